The staged block that a condensed plug-in instance leaves for its stamp has a layout that every function using it works out again with its own pointer offsets. The product of the reduced block with terminal values is likewise written out three times, and the raising of the terminals' derivative coefficients twice. Moving one part of the stage means finding every offset by hand, and a missed one reads the wrong doubles without any error. Please describe where the parts lie once and write each of these loops once, with the stage's size and contents and all numerical results unchanged.

A condensed instance hands its result from evaluation to stamping through a flat array of doubles, `stage_`. After its first double come the kept rows' right-hand side, the terminal columns' largest derivative coefficients and the reduced block's cells. None of this order is expressed in code as such. It exists only as offsets that each function adds to `stage_` for itself.

Those offsets take several spellings. `eliminate` writes `stage_ + 1`, `stage_ + 1 + kept` and `stage_ + 1 + 2 * kept`. `stamp_scales` indexes `stage_[1 + kept + i]`. `stamp_condensed` first sets `staged = stage_ + 1` and then counts from there, so the same cells are `staged + 2 * kept`. `keep_model` reads `stage_[1 + i]`, and `stage_size` adds up the whole as `1 + 2 * kept + kept * kept`.

The code is correct today, because all of these agree. The weakness is what happens when they stop agreeing. A wrong offset still points into the same array, so it yields a plausible double: a derivative coefficient taken for a conductance, say. Nothing throws, and the visible effect is probably slow or failing convergence far from the cause. I want the layout to have one definition that the writer and the readers both follow.

With two kept terminals, the right-hand side is at indices 1 and 2, the coefficients at 3 and 4, and the cells from 5 to 8, for a size of 9. With three, the parts start at 1, 4 and 7 and the size is 16. The new `StageParts` must give exactly these numbers. It sets `rhs` to `stage + 1`, `scale` to `rhs + kept` and `cells` to `scale + kept`, which is 1, 3, 5 and 1, 4, 7, and its `size` keeps the present formula.

The size belongs beside the pointers because it is the same knowledge. The circuit takes the largest `stage_size()` over its plug-in instances, presumably to allot the stages, so a part that grew without the size growing would run into whatever lies behind it. `stage_size()` keeps its signature and its value, and only forwards to the new definition.

The second repetition is the product of the reduced block S with a vector of terminal values. `eliminate` adds S x0 to the reduced residual, `keep_model` adds S x0 to the negated right-hand side to get the terminal currents, and `keeps_model` multiplies S by the terminals' move. All three walk `kept_cell_at_` and do `+= cells[t] *` something. Only the vector and the destination differ, so one function taking both covers them.

I pass the vector as a callable of the local column rather than as a filled array. The values are reached through an index, `local_[unknown_of_local_[j]]`, and in `keeps_model` they are a difference of two such reads. An array would need a buffer in every call, while a lambda passed to a template probably inlines to the present loop. This code runs for every instance in every Newton iteration, so I do not want to add copies there.

Rounding matters here, since the results are to stay identical. The helper visits the cells in the same order and accumulates directly into the destination, which the caller has initialised as it does now. A version that returned the product and let the caller add it afterwards would group the additions differently and could change the last bits of the staged right-hand side. Accumulating in place avoids that question.

A small example covers the product. Take two kept terminals, S with rows (2, -1) and (-1, 1), x0 = (3, 1) and a reduced residual of (0.5, -0.5). The present loop stages 0.5 + 6 - 1 = 5.5 and -0.5 - 3 + 1 = -2.5. `keep_model` then starts from (-5.5, 2.5) and arrives at (-0.5, 0.5). If the first terminal moves to 3.25, `keeps_model` predicts a move of (0.5, -0.25). The new function performs the same additions in the same order and gives the same six numbers.

The third repetition is the coefficient loop. `stamp_condensed` raises `c.lte_scale` from the staged coefficients when `c.a0` is not zero, and `stamp_scales` just above does precisely that, with the condition as an early return. Calling `stamp_scales(c)` at that point keeps the order: right-hand side, coefficients, then matrix cells. With `c.a0` at 0 the return leaves only `stamp_scales`, so the cells are still stamped.

A member holding the three pointers, set once by `set_stage`, would be another option. It would need a change to the class declaration, and it would go wrong if the stage were set before the number of kept terminals is known, an order I would have to check. Building `StageParts` where it is used costs two or three pointer additions and depends on nothing but `stage_` and `kept`. It can therefore stay private to this source file.

The first double stays `stage_[0]`. It marks whether the evaluation brought anything besides the reduced block, and its position does not depend on `kept`, so there is no offset to get wrong. It is probably also set for instances that may have no stage at all, behind a null check, and a view built on a null pointer would not suit that. The comment on `StageParts` says how this double is used, so that the description of the layout is complete.

Two edge cases deserve a look. With no kept terminal the three pointers coincide at `stage + 1`, the size is 1, and every loop is empty, as now. With structurally zero cells the list is shorter than `kept * kept`, and the helper takes its count from `kept_cell_at_`, as `keep_model` and `keeps_model` do already. `eliminate` now does so as well instead of using the slot count; the two lists should be filled together, which I still have to confirm where they are built.

A test should pin the behaviour rather than the helper, since nothing callers use changes. It can check that `stage_size()` is 16 for three kept terminals. Beyond that, a condensed circuit with bypass switched on should give bitwise the same solutions and the same `evaluations()` and `bypasses()` counts as before. The bypass counts are a sensitive check, because `keeps_model` depends on both the staged cells and the currents computed in `keep_model`.

@@ -46,6 +46,33 @@
 // Terminals of an instance that may be bypassed (the predicted currents are summed on the stack).
 constexpr int kMaxKeptForBypass = 16;
 
+// The parts of a condensed instance's stage (the doubles that evaluate() leaves for stamp()) behind its
+// first double, for `kept` terminals that are not grounded. The first double says whether the evaluation
+// brought anything besides the reduced block; its place does not depend on kept, and it is used as
+// stage_[0]. Whoever writes or reads the other parts finds them through this.
+struct StageParts {
+    StageParts(double* stage, int kept) : rhs(stage + 1), scale(rhs + kept), cells(scale + kept) {}
+
+    // The doubles of the whole stage, the first one included.
+    static int size(int kept) { return 1 + 2 * kept + kept * kept; }
+
+    double* rhs;    // per kept row: the right-hand side of the reduced block
+    double* scale;  // per kept column: the largest derivative coefficient
+    double* cells;  // the structurally nonzero cells of the reduced block, row by row (at most kept * kept)
+};
+
+// Adds the product of the reduced block S with a vector of terminal values to `sums`, one per kept row:
+// sums[i] += S(i, j) * value(j), cell by cell in the staged order. cell_at: the cells' local rows and
+// columns; value: gives the vector's element for a local column.
+template <class Value>
+void add_reduced_product(const double* cells, const std::vector<std::pair<int, int>>& cell_at, double* sums,
+                         const Value& value) {
+    for (size_t t = 0; t < cell_at.size(); ++t) {
+        const auto [i, j] = cell_at[t];
+        sums[i] += cells[t] * value(j);
+    }
+}
+
 }  // namespace
 
 PluginDevice::PluginDevice(std::unique_ptr<PluginInstance> instance, std::vector<int> terminals)
@@ -288,7 +315,8 @@
     const int kept = elimination_.kept();
     // The coefficients of the derivative entries, as the uncondensed stamp keeps them: the instance's own
     // unknowns' at once (no other element has them), the terminals' as their largest, staged.
-    double* terminal_scale = stage_ + 1 + kept;
+    const StageParts staged(stage_, kept);
+    double* terminal_scale = staged.scale;
     for (int i = 0; i < kept; ++i) terminal_scale[i] = 0.0;  // (a call of memset costs more for two or three)
     if (a0 != 0.0) {
         double* scale = c.lte_scale;
@@ -332,53 +360,45 @@
     }
     const double* values = elimination_.values();
     const double* rhs = elimination_.rhs();
-    double* cells = stage_ + 1 + 2 * kept;
     const int n = static_cast<int>(kept_cell_slots_.size());
     const int* slots = kept_cell_slots_.data();
-    for (int t = 0; t < n; ++t) cells[t] = values[slots[t]];
+    for (int t = 0; t < n; ++t) staged.cells[t] = values[slots[t]];
     // The kept rows' reduced residual r, staged as the right-hand side r + S x0 of the reduced block S at the
     // terminals' present values x0: the circuit's system reads A x = b for every element, and its residual
     // b - A x0 takes S x0 away again (a small product: S holds the terminal conductances, not the
     // connectors').
-    double* staged_rhs = stage_ + 1;
-    for (int i = 0; i < kept; ++i) staged_rhs[i] = rhs[i];
-    for (int t = 0; t < n; ++t) {
-        const auto [i, j] = kept_cell_at_[t];
-        staged_rhs[i] += cells[t] * local_[unknown_of_local_[j]];
-    }
+    for (int i = 0; i < kept; ++i) staged.rhs[i] = rhs[i];
+    const auto present = [this](int j) { return local_[unknown_of_local_[j]]; };
+    add_reduced_product(staged.cells, kept_cell_at_, staged.rhs, present);
     instance_->unlock_results();
 }
 
 void PluginDevice::stamp_scales(LoadContext& c) const {
     if (c.a0 == 0.0) return;
     const int kept = elimination_.kept();
+    const StageParts staged(stage_, kept);
     double* scale = c.lte_scale;
     const int* columns = circuit_of_local_.data();
-    for (int i = 0; i < kept; ++i) scale[columns[i]] = std::max(scale[columns[i]], stage_[1 + kept + i]);
+    for (int i = 0; i < kept; ++i) scale[columns[i]] = std::max(scale[columns[i]], staged.scale[i]);
 }
 
 void PluginDevice::stamp_condensed(LoadContext& c) {
     // Each position of the reduced block is a distinct matrix position, so only the order of the elements
     // matters for the sums, not the order within the block.
     const int kept = elimination_.kept();
+    const StageParts staged(stage_, kept);
     const int* rows = circuit_of_local_.data();
-    const double* staged = stage_ + 1;
     double* b = c.b;
-    for (int i = 0; i < kept; ++i) b[rows[i]] += staged[i];
-    if (c.a0 != 0.0) {
-        double* scale = c.lte_scale;
-        for (int i = 0; i < kept; ++i) scale[rows[i]] = std::max(scale[rows[i]], staged[kept + i]);
-    }
+    for (int i = 0; i < kept; ++i) b[rows[i]] += staged.rhs[i];
+    stamp_scales(c);
     double* a = c.a;
-    const double* cells = staged + 2 * kept;
     const int n = static_cast<int>(kept_cells_.size());
     const int* positions = kept_cells_.data();
-    for (int t = 0; t < n; ++t) a[positions[t]] += cells[t];
+    for (int t = 0; t < n; ++t) a[positions[t]] += staged.cells[t];
 }
 
 int PluginDevice::stage_size() const {
-    const int kept = elimination_.kept();
-    return 1 + 2 * kept + kept * kept;
+    return StageParts::size(elimination_.kept());
 }
 
 void PluginDevice::expand(double* dx) {
@@ -412,12 +432,10 @@
     for (size_t i = 0; i < bypass_.inputs.size(); ++i) kept_inputs_[i] = at(c.x, bypass_.inputs[i]);
     // The terminal rows read S x = staged right-hand side: the currents into the instance are S x minus it.
     const int kept = elimination_.kept();
-    const double* cells = stage_ + 1 + 2 * kept;
-    for (int i = 0; i < kept; ++i) kept_currents_[i] = -stage_[1 + i];
-    for (size_t t = 0; t < kept_cell_at_.size(); ++t) {
-        const auto [i, j] = kept_cell_at_[t];
-        kept_currents_[i] += cells[t] * local_[unknown_of_local_[j]];
-    }
+    const StageParts staged(stage_, kept);
+    for (int i = 0; i < kept; ++i) kept_currents_[i] = -staged.rhs[i];
+    const auto present = [this](int j) { return local_[unknown_of_local_[j]]; };
+    add_reduced_product(staged.cells, kept_cell_at_, kept_currents_.data(), present);
 }
 
 bool PluginDevice::keeps_model(const LoadContext& c) const {
@@ -434,11 +452,9 @@
     // The terminal currents' move that the kept model predicts (as a SPICE device checks its currents):
     // a junction's current moves by far more than reltol for a voltage move of reltol.
     double move[kMaxKeptForBypass] = {};
-    const double* cells = stage_ + 1 + 2 * kept;
-    for (size_t t = 0; t < kept_cell_at_.size(); ++t) {
-        const auto [i, j] = kept_cell_at_[t];
-        move[i] += cells[t] * (c.x[circuit_of_local_[j]] - local_[unknown_of_local_[j]]);
-    }
+    const StageParts staged(stage_, kept);
+    const auto moved = [&](int j) { return c.x[circuit_of_local_[j]] - local_[unknown_of_local_[j]]; };
+    add_reduced_product(staged.cells, kept_cell_at_, move, moved);
     for (int i = 0; i < kept; ++i) {
         const double then = kept_currents_[i], now = then + move[i];
         if (!(std::fabs(move[i]) <= reltol * std::max(std::fabs(now), std::fabs(then)) + bypass_.abstol)) return false;
